Several messages of the main window leave the user guessing. A wallpaper warning gives a bare reason, without saying what it means for the desktop or whether the program keeps trying. When the user applies the wallpaper again and it fails for the same reason, nothing is said. A map size that cannot be picked is called larger than the screen's free area even when only the window around it is. If the map images fail to load on a later pass, the message does not say that the program was already running. Make these messages clear, and keep the existing reasons.

I start with the wallpaper warning in WriteWallpaper. On failure it passes the error string straight to QMessageBox::warning with kTitle as the title. The user reads a reason, but not what it means: whether the desktop got the map, whether the program will try again, or how to stop the attempts. The answers exist, because the clock loop writes the wallpaper every minute with city times shown and otherwise every fifth minute. The message does not use them.

The same function also suppresses repeats. It stores the error in lastWallpaperError_ and warns only when the new error differs from the stored one, which is right for a write that recurs every minute. The stored text is cleared only after a successful write, though. ApplyWallpaperMode sets loop_.WallpaperRequested when a wallpaper is needed and leaves lastWallpaperError_ alone, so a fresh request by the user is treated like one more automatic attempt.

Take an error text such as "Disk full". The user switches the wallpaper on, the next tick fails, "Disk full" is stored and the box appears. The user closes it, switches the wallpaper off and on again, and the write fails with "Disk full" once more. The present comparison finds two equal strings and shows nothing, so the user has reason to believe that it worked. When ApplyWallpaperMode clears the stored text as it requests the wallpaper, the comparison is "Disk full" against an empty string, and the box appears. The attempt a minute later is silent again, as it should be.

I clear the text only in the branch where wallpaper_->ApplyWallpaperMode returns true. That return value means that the next tick must write the wallpaper, so it marks a new request exactly. Clearing it in WriteWallpaper whenever loop_.WallpaperRequested is set would be less reliable, because the loop probably resets that flag before it calls the host. A consequence to accept is that applying changed wallpaper options can also bring the same warning back once. I think that is correct, since the user has just asked for a result.

ApplyWallpaperMode has its own warning, with the same bare form. Its error says why the desktop could not be given back, which concerns a mode that has just gone off. The useful addition is that the map may stay on the desktop and that another wallpaper can be chosen in the desktop's settings. That sentence would be wrong while the mode is on, and the existing comment says that one call can both request a wallpaper and warn. I therefore add it only when WallpaperMode() is false, and otherwise show the reason alone.

For the layout of the box I keep the reason as the main text and put the explanation into the informative text of QMessageBox. The alternative is a new headline with the reason below it, but the reasons come from the wallpaper code and may already name the failed step, so a headline could easily repeat them. Keeping the reason in text() also means that code which looks for it there still finds it. The static QMessageBox::warning has no parameter for informative text, so a small helper builds the box and calls exec(), which is modal like the static call. An empty informative text adds nothing to the box.

The order inside WriteWallpaper matters and must stay. exec() runs an event loop, so the one-second timer can fire while the box is open, and a further write can fail with the same error. Because lastWallpaperError_ is assigned before the box opens, that nested failure compares equal and does not stack a second box. I extend the comment there to give this reason, since someone could otherwise move the assignment below the call.

The retry interval in the text has to match what the loop does. The loop asks its host whether city times are shown, and showTimes_ is the value that WriteWallpaper already passes on for the drawing, so I choose between "every minute" and "every five minutes" from it. The message also says that the same failure is not reported each time, so silence afterwards is not taken for success. For stopping the attempts it names the menu command "Show World Map as Wallpaper".

The map size tips are misleading in a different way. OfferFittingMapSizes calls MapSizeFits with the map width, the chrome and the available area, so the whole window is compared. The tip then says only "Larger than the free area of this screen" with the screen's numbers. Since the menu item stands for a map size, the reader compares the map with those numbers, and the comparison can contradict the tip.

Suppose the free area is 1920 by 1000 and the chrome is 8 by 192. The map 1800 wide is 900 high, which is smaller than the free area in both directions, yet its item is disabled and the tip says "Larger than the free area of this screen (1920 x 1000)". The window is 1808 by 1092, so it does not fit. With the change the tip goes on to say that with its menus, tool bar and frame the window would be 1808 x 1092, 92 too high. For the map 2000 wide the window is 2008 by 1192, and the tip ends with "88 too wide and 192 too high".

I keep the opening words of the tip and only continue the sentence, because they are correct once the window is named. The excess is worked out per direction, and a direction that fits is left out. If neither direction is over, which should not happen for a size that MapSizeFits rejects, the tip simply ends after the window size. The first size is always enabled, so it still gets an empty tip, and so does any size that fits. Which sizes are enabled is decided by the same expression as before.

The last message is the fatal one in RunShadingPass. Whenever RenderShadedMap returns false, FatalStartError gets the renderer's reason, and the comment there speaks of ending start-up. But the renderer decodes its images again when the view or the shading option changes, so the failure can also come long after the start. The user then sees a running program end with the message of a failed start. Going on with the old map would be a larger change, and the renderer's own contract says that the program cannot go on, so I leave the ending as it is and only correct what is said.

To tell the two cases apart I read mapReady_ before the call. RenderShadedMap takes it by reference and sets it to false while the result is moved, so its value after a failure is not a safe sign of an earlier pass. If it was true, a sentence is appended saying that the program was already running and that its map images had to be loaded again. On the first pass it is false, and FatalStartError gets exactly the reason it gets today.

A test should drive the wallpaper with a service that always fails in the same way: one box after switching on, none on the next due write, and one again after switching off and on. It should find the reason in text() and the matching interval in informativeText(), both with and without city times. For the tips, a size that fails only because of the chrome is the case to pin, together with an empty tip for a size that fits. The fatal path ends the process, so it is probably best checked by hand. No declaration has to change, because the helpers are free functions in an unnamed namespace.

@@ -18,8 +18,64 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 #include <limits>
+
+namespace {
+
+// A warning about the wallpaper: the reason as the main text and, below it, what that means for
+// the desktop. An empty `effect` leaves the reason alone.
+void WarnAboutWallpaper(QWidget* parent, const QString& reason, const QString& effect) {
+    QMessageBox box(QMessageBox::Warning, TWorldClock::kTitle, reason, QMessageBox::Ok, parent);
+    box.setInformativeText(effect);
+    box.exec();
+}
+
+// What a wallpaper that could not be written means. The clock loop writes one every minute with
+// the city times shown, else every fifth minute.
+QString WriteFailureEffect(bool showTimes) {
+    return QStringLiteral("The desktop was not given the latest world map. The program tries again "
+                          "%1, but does not report the same failure each time. To stop it, switch "
+                          "off \"Show World Map as Wallpaper\" in the Wallpaper menu.")
+        .arg(showTimes ? QStringLiteral("every minute") : QStringLiteral("every five minutes"));
+}
+
+// What it means that the user's own wallpaper could not be given back.
+QString RestoreFailureEffect() {
+    return QStringLiteral("The world map is switched off as the wallpaper, but the desktop may go "
+                          "on showing its last picture. Another wallpaper can be chosen in the "
+                          "desktop's own settings.");
+}
+
+// The renderer's reason when an earlier pass had succeeded, so that the message of a failed start
+// does not puzzle the user of a running program.
+QString LaterPassReason(const QString& reason) {
+    return reason + QStringLiteral("\n\nThe program was already running: its map images had to be "
+                                   "loaded again, and that failed.");
+}
+
+// Why a map size cannot be picked. The whole window has to fit, not the map alone, so the tip
+// gives the window's size and how far it goes over the free area.
+QString TooLargeTip(int mapWidth, const QSize& chrome, const QSize& available) {
+    const QSize window = QSize(mapWidth, mapWidth / 2) + chrome;
+    QStringList excess;
+    if (window.width() > available.width())
+        excess << QStringLiteral("%1 too wide").arg(window.width() - available.width());
+    if (window.height() > available.height())
+        excess << QStringLiteral("%1 too high").arg(window.height() - available.height());
+    QString tip = QStringLiteral("Larger than the free area of this screen (%1 x %2): with its "
+                                 "menus, tool bar and frame the window would be %3 x %4")
+                      .arg(available.width())
+                      .arg(available.height())
+                      .arg(window.width())
+                      .arg(window.height());
+    if (!excess.isEmpty())
+        tip += QStringLiteral(", ") + excess.join(QStringLiteral(" and "));
+    return tip;
+}
+
+} // namespace
 
 // Passes this window as the loop's host, together with the current time; what runs on this tick is
 // decided by loop_.
@@ -80,9 +136,14 @@
             return;
         }
     }
-    // A false return ends start-up with the renderer's own reason.
-    if (!renderer_.RenderShadedMap(mapReady_, tickNow))
-        FatalStartError(renderer_.FatalReason());
+    // Read before the pass, which changes mapReady_ itself.
+    const bool madeBefore = mapReady_;
+    // A false return ends the program with the renderer's own reason. That can also happen long
+    // after the start, when the images are decoded again; the message then says so.
+    if (!renderer_.RenderShadedMap(mapReady_, tickNow)) {
+        const QString reason = renderer_.FatalReason();
+        FatalStartError(madeBefore ? LaterPassReason(reason) : reason);
+    }
 }
 
 void TWorldClock::DrawView(TDateTime tickNow) {
@@ -114,9 +175,11 @@
         // about again.
         lastWallpaperError_.clear();
     } else if (error != lastWallpaperError_) {
-        // Once per kind of failure, not every minute.
+        // Once per kind of failure, not every minute, until ApplyWallpaperMode requests a
+        // wallpaper again. Stored before the box opens: the clock ticks on in the box's event
+        // loop, and the same failure there must not open a second one.
         lastWallpaperError_ = error;
-        QMessageBox::warning(this, kTitle, error);
+        WarnAboutWallpaper(this, error, WriteFailureEffect(showTimes_));
     }
 }
 
@@ -197,10 +260,7 @@
         const bool fits = i == 0 || MapSizeFits(kMapWidths[i], chrome, available);
         actions_.miSize[i]->setEnabled(fits);
         actions_.miSize[i]->setToolTip(
-            fits ? QString()
-                 : QStringLiteral("Larger than the free area of this screen (%1 x %2)")
-                       .arg(available.width())
-                       .arg(available.height()));
+            fits ? QString() : TooLargeTip(kMapWidths[i], chrome, available));
     }
 }
 
@@ -217,10 +277,15 @@
 
 void TWorldClock::ApplyWallpaperMode() {
     QString error;
-    if (wallpaper_->ApplyWallpaperMode(&error))
+    if (wallpaper_->ApplyWallpaperMode(&error)) {
         loop_.WallpaperRequested = true;
+        // The user asked for this wallpaper, so a failure is reported even when it is the one
+        // last warned about.
+        lastWallpaperError_.clear();
+    }
     // The warning depends only on the error text, not on the return value, so one call can both
-    // request a wallpaper and warn.
+    // request a wallpaper and warn. What it means for the desktop is added only with the mode off,
+    // when the user's own wallpaper should have come back.
     if (!error.isEmpty())
-        QMessageBox::warning(this, kTitle, error);
-}
+        WarnAboutWallpaper(this, error, WallpaperMode() ? QString() : RestoreFailureEffect());
+}
